When a file gets longer while `read_whole_file` is reading it, the caller receives only the part that matches the size measured at the start, as if that were the complete file. A parser then works on a cut-off model or tile without any sign of trouble. Such a file should count as "cannot read" and give an empty array, on Windows as well as elsewhere.

Both versions of `read_whole_file` take `size` from `info.st_size` and then read exactly that many bytes. The only check afterwards is `done != size`, which catches a file that shrank or a read that failed. It cannot catch the opposite case, because neither version asks for anything past `size`. The header promises an empty array for anything that cannot be read completely, so returning a prefix as the whole file breaks that promise. Extraction tools and exporters write files piece by piece, so meeting a file that is still growing is a realistic case.

Suppose `info.st_size` is 1000 and another process appends 500 bytes during the read. Under the present lines the loop stops at `done == 1000`, the check passes, and the caller gets 1000 bytes of a 1500-byte file. Under the new lines one further read finds a byte where the end should be, `at_end` is false, and the result is an empty array. If the file stays at 1000 bytes, that further read returns 0 and the same 1000 bytes come back as today. If the file shrinks to 600 bytes, `done` stops at 600, the extra read is skipped, and the result is empty, as it is now.

I considered a second `fstat` to compare sizes, but asking the open file for one more byte tests directly what matters, namely that the data ends where the array ends. Enlarging the array and reading on is the other option. I reject it because a writer that is still busy may pause at any point, so following it would still give no assurance of a finished file. The callers, such as the model, terrain and texture loaders, already rely on an empty array to mean "cannot read", so refusal needs no new signal.

On POSIX the extra read can be interrupted by a signal just like the ones in the loop, and mistaking `EINTR` for a failure would refuse a good file. I therefore move the retry into a small helper, `read_retrying`, that both reads use. A real error on the extra read also refuses the file, since the end has not been confirmed. On Windows `fgetc` returns `EOF` for an error as well as for the end, so `ferror` has to be checked too. The descriptor and the `FILE` must stay open until this check is done, so the close comes after it.

This does not detect a rewrite that keeps the length, nor bytes appended after the final check; the result is then at least as long as the file was at that moment. A test should pin down that an unchanged file, including one of a single byte, still comes back whole. The growing case depends on timing, so a plain test with a writer thread would be unreliable; stopping in a debugger between `fstat` and the extra read, then appending to the file, exercises it reliably.

@@ -24,6 +24,19 @@
 
 #ifndef _WIN32
 
+namespace {
+
+// read() started over whenever a signal interrupts it, so a negative result is a real error.
+ssize_t read_retrying(int fd, void *out, size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, out, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+} // namespace
+
 godot::PackedByteArray read_whole_file(const godot::String &path) {
     godot::PackedByteArray bytes;
     const godot::CharString utf8 = path.utf8();
@@ -40,14 +53,17 @@
     const size_t size = static_cast<size_t>(info.st_size);
     size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::read(fd, out + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = read_retrying(fd, out + done, size - done);
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
+    // The size was taken before reading; one more read must find the end, or the file has grown since.
+    uint8_t extra = 0;
+    const bool at_end = done == size && read_retrying(fd, &extra, 1) == 0;
     ::close(fd);
-    // A short read (the file shrank, an I/O error) is "cannot read", not a zero-filled tail.
-    if (done != size) return godot::PackedByteArray();
+    // A short read (the file shrank, an I/O error) is "cannot read", not a zero-filled tail; so is a file
+    // that grew, not a cut-off prefix.
+    if (!at_end) return godot::PackedByteArray();
     return bytes;
 }
 
@@ -66,8 +82,10 @@
     }
     const size_t size = static_cast<size_t>(info.st_size);
     const size_t done = std::fread(bytes.ptrw(), 1, size, file);
+    // As above, the file must end here. fgetc gives EOF for an error too, hence the ferror check.
+    const bool at_end = done == size && std::fgetc(file) == EOF && !std::ferror(file);
     std::fclose(file);
-    if (done != size) return godot::PackedByteArray();
+    if (!at_end) return godot::PackedByteArray();
     return bytes;
 }
 
